The table of the wizard's pages is written by hand, and the compiler accepts rows that make no sense. A text list that lacks its end marker silently continues with "Back" texts. Two row buttons can claim the same place, and a button can lead to a page number that does not exist. A forgotten row also goes unnoticed. The build should refuse such a table with a clear message, while the present pages keep their contents.

Each row of `Pages` is a nested aggregate of numbers, and the compiler checks little beyond the types. The weak spot is that C++ fills whatever an initialiser leaves out with zeroes, and zero is a valid value in this table. In the catalogue, `TXT_BACK` is the first message, so its number is 0. A text entry that was never written therefore looks like a request for the word "Back" at position 0, 0, not like an empty entry.

The row for `PAGE_INCOMPATIBLE` shows the danger. Its texts are `TXT_INCOMPATIBLE` followed by `End`. If someone leaves `End` out, the present code compiles, and the four remaining entries of `texts` hold message 0. The page would then probably show four stray "Back" paragraphs, because a list is meant to stop only at `TEXT_NONE`. With the check, `TextsEnd` accepts entry 0, finds `TXT_BACK` in entry 1 and returns false, so the build stops. A list that uses all `PAGE_TEXTS` entries needs no marker, so reaching that count must also be accepted.

The buttons need two rules. In the row for `PAGE_WRITE_FAILED`, Back has `left` 1 and goes to `PAGE_LOCATION`, which is 8, and `ExitRight` has `left` 0. This row passes, since 8 is below `PAGE_COUNT`, which is 11, and the places differ. If Back had `left` 0, both buttons would stand on the right, which compiles today and is refused under the new rule. An `id` of 11 with `KIND_GOTO` is refused as well. The place rule must skip buttons whose message is `TEXT_NONE`, because `PAGE_LANGUAGE` uses `None` twice and both copies have `left` 0.

The same rules catch a forgotten row. The array has a fixed size, so a missing row leaves the last page all zeroes: two buttons with message 0 in the same place, and a first text that is `TXT_BACK`. Two rows in the wrong order remain the author's responsibility, since a row does not carry its own page number.

I prefer a `static_assert` to a check at startup, because everything in the table is known at compile time and a mistake here is the programmer's, not the user's. This requires the table and the four shared constants to be `constexpr`, since a plain `const` structure cannot be read in a constant expression. `constexpr` on its own would give `Pages` internal linkage, but `pages.h` already declares it `extern`, so the other files still link to the same array. I write the checks as single-return recursive functions, which C++11 accepts, so they do not depend on a newer standard.

The values in the table do not change, so code that reads `Pages` gets the same data. The assertion tests the real table in every build, and a separate runtime test would add little. It is still worth breaking a row by hand once for each rule, by dropping an `End`, giving both buttons the same `left` and using an `id` of `PAGE_COUNT`, to confirm that each mistake stops the build.

@@ -5,14 +5,15 @@
 
 namespace {
 
-const PAGEBUTTON None = {TEXT_NONE, 0, KIND_INERT, 0};
-const PAGEBUTTON BackInert = {TXT_BACK, 1, KIND_INERT, 0};
-const PAGEBUTTON ExitRight = {TXT_EXIT, 0, KIND_EXIT, 0};
-const PAGETEXT End = {TEXT_NONE, 0, 0, 0};
+constexpr PAGEBUTTON None = {TEXT_NONE, 0, KIND_INERT, 0};
+constexpr PAGEBUTTON BackInert = {TXT_BACK, 1, KIND_INERT, 0};
+constexpr PAGEBUTTON ExitRight = {TXT_EXIT, 0, KIND_EXIT, 0};
+constexpr PAGETEXT End = {TEXT_NONE, 0, 0, 0};
 
 }  // namespace
 
-const PAGE Pages[PAGE_COUNT] = {
+// constexpr for the checks under the table; extern by its declaration in pages.h.
+constexpr PAGE Pages[PAGE_COUNT] = {
     // PAGE_LANGUAGE: a button per language; one language alone is chosen without a click.
     {FORM_LANGUAGES, 0, None, None, 0, {End}},
     // PAGE_NOT_FOUND
@@ -46,3 +47,36 @@
     // PAGE_INCOMPATIBLE: Enter does nothing here.
     {FORM_FRAMED, 0, BackInert, ExitRight, 1, {{TXT_INCOMPATIBLE, 17, 15, 0}, End}},
 };
+
+namespace {
+
+// A button that goes to a page goes to one of the table's.
+constexpr bool GoesToPage(const PAGEBUTTON& button)
+{
+    return button.kind != KIND_GOTO || (button.id >= 0 && button.id < PAGE_COUNT);
+}
+
+// Two row buttons never stand in the same place.
+constexpr bool PlacesDiffer(const PAGEBUTTON& a, const PAGEBUTTON& b)
+{
+    return a.message == TEXT_NONE || b.message == TEXT_NONE || a.left != b.left;
+}
+
+// The texts from i on stop at End or fill the page; a forgotten End leaves zeroes: TXT_BACK.
+constexpr bool TextsEnd(const PAGE& page, int i)
+{
+    return i == PAGE_TEXTS || page.texts[i].text == TEXT_NONE ||
+           (page.texts[i].text != TXT_BACK && TextsEnd(page, i + 1));
+}
+
+// The pages from i on keep these rules; a forgotten row, all zeroes, does not.
+constexpr bool PagesHold(int i)
+{
+    return i == PAGE_COUNT ||
+           (GoesToPage(Pages[i].other) && GoesToPage(Pages[i].enter) &&
+            PlacesDiffer(Pages[i].other, Pages[i].enter) && TextsEnd(Pages[i], 0) && PagesHold(i + 1));
+}
+
+static_assert(PagesHold(0), "Pages: a row is missing, or has a wrong button or texts without End");
+
+}  // namespace
